The bookkeeping in ScriptedPlatform is awkward to read and easy to get wrong. Messages and our own windows are recorded by field position, so swapping text and title would still compile. The three printer methods each advance the call counter inside the failure check, and the file dialogs repeat the same record. The count of open dialogs stays too high if a dialog's driver leaves by an exception, so modalOpen() keeps answering true. Make recorded fields explicit, state shared rules once, and keep the open-dialog count correct however a driver ends. Records, answers and printer call numbers must stay as they are.

ScriptedPlatform has two jobs: it answers the code under test, and it keeps an account of what that code did. The account has three parts here: the PlatformCall records, the number of the current printer call, and modalDepth_. Each is maintained by statements written out inside the individual methods. Those statements work on the normal path, but their form hides their meaning, and one of them fails when a driver throws.

The records come first. showMessage builds its PlatformCall from six bare values, beginning with "message", m.text and m.title. showModal and showModeless do the same with three. The first three members of PlatformCall are all QString, so exchanging text and title compiles without complaint and only shows up as a confusing test failure. Inserting another QString member ahead of title would silently shift the two three-value lists in the same way. The file dialog methods already use designated initializers, so the clearer form is established in this code, and the positional lists are the exception.

For showMessage I name the six fields in place. That record is built only once, so a separate function would merely move it away from the method that explains it. The designators have to follow the declaration order of PlatformCall, which is kind, text, title, buttons, icon, defaultButton. That is also the order of the present values, so every value lands in the member it reaches today.

The file dialogs have the opposite problem: their fields are named, but the same record is written three times. openFileDialog, openFilesDialog and saveFileDialog differ only in the kind, the queue and the fallback, while title and fileOptions are filled identically. I put that common shape into a file-local fileDialogCall, which takes the kind and the options. Copying options.title into title looks redundant next to fileOptions, but it has to stay, because it lets a test read the title of a file dialog where it reads the title of a message.

Modal and modeless windows share a rule too: the object name goes into text and the window title into title. A windowCall function that takes a const QWidget& serves both, since a QDialog is a QWidget. The two methods otherwise remain different. showModal still goes through ask, because it needs a driver, and showModeless still pushes its record straight onto calls_, because it has no answer to wait for.

Next is the printer. startPrintJob, printLine and printTable each test failingPrinterCalls.count(++printerCalls) != 0. The increment sits inside the argument of a lookup, so a reader who takes the line for a plain check misses that it also numbers the call. Anyone who evaluated the expression twice, or put another condition before it with a short-circuit, would shift the numbering of every later call. The comment that explains the scheme is attached to startPrintJob alone, although it governs all three methods.

I move the numbering into nextPrinterCallFails, where the increment is a statement of its own and the lookup that follows is std::set::contains. The explanation moves there with it. The natural home would be a private member, but that needs a declaration in the class, and the counter and the set are both public members, so a file-local function taking ScriptedPlatform& is enough. contains belongs to C++20, as do the designated initializers that the file already uses, so I expect no change to the language setting.

An example pins the numbering down. With failingPrinterCalls set to {2}, startPrintJob makes printerCalls 1, finds no match, raises printJobsStarted to 1 and returns true. printLine("A") then makes the counter 2 and returns false before it stores anything. A second printLine("A") makes the counter 3, stores the line and returns true. The present condition and the new function give the same results at each step, because both increment before they look the number up, and both count a failing call.

The modal depth is where behaviour really differs. showModal increments modalDepth_, runs the driver, stores the result, decrements and returns. If the driver throws, the decrement is skipped. For one dialog opened at depth 0, modalDepth_ then stays at 1, and modalOpen(), which answers modalDepth_ > 0, keeps saying true although no driver is running. If the exception is caught and the same platform is used further, code that waits for dialogs to close would probably hold back for no reason, and the resulting failure would point at the wrong place.

QScopedValueRollback from Qt fits this exactly. It sets modalDepth_ to modalDepth_ + 1 and puts the previous value back when the scope ends, whether by return or by exception. A try and catch around the driver would need the decrement written twice, and a guard class of our own would repeat what the library offers. In the throwing case above, the depth goes from 0 to 1 and back to 0, and the exception still reaches the caller. The price is one more Qt include.

Nesting and ordering need a check. When a driver opens a second dialog, the inner guard raises the depth from 1 to 2 and restores 1, and then the outer guard restores 0, which matches today's sequence. The result of driver(dialog) is computed before the guard is destroyed, so the depth is still raised for the whole run of the driver. The guard is created after the check for an empty driver, so a dialog without a queued function is still rejected without touching the depth.

Tests that read callsOf("message"), callsOf("modeless") or the fileOptions of an "open files" call should keep passing untouched, as kinds, values and queues are the same. The case worth pinning down is a driver that throws: after the exception is caught, modalOpen() should be false. A nested pair of dialogs, with modalOpen() still true in the outer driver after the inner dialog closes, would guard the restoring logic. For the printer, a failure at call 2 followed by a successful retry checks that failing calls are still numbered.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rodwick_test/scripted_platform.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace rodwick::testing {
+
+namespace {
+
+// A file dialog is recorded with all its options. Its title is repeated in the record's own title,
+// so that tests find it where they find the title of a message.
+PlatformCall fileDialogCall(const QString& kind, const platform::FileDialogOptions& options) {
+    return {
+        .kind = kind,
+        .title = options.title,
+        .fileOptions = options,
+    };
+}
+
+// Our own windows, modal and modeless alike, are recorded by object name and window title.
+PlatformCall windowCall(const QString& kind, const QWidget& window) {
+    return {
+        .kind = kind,
+        .text = window.objectName(),
+        .title = window.windowTitle(),
+    };
+}
+
+// Numbers one more printer call and tells whether the test wants that call to fail.
+// printerCalls is shared by startPrintJob, printLine and printTable and counts from 1, so
+// failingPrinterCalls {2} lets the job start and fails the first line. Failing calls are
+// numbered too.
+bool nextPrinterCallFails(ScriptedPlatform& scripted) {
+    ++scripted.printerCalls;
+    return scripted.failingPrinterCalls.contains(scripted.printerCalls);
+}
+
+}  // namespace
 
 // Fails the test if any queue still holds answers when the platform is destroyed.
 ScriptedPlatform::~ScriptedPlatform() {
@@ -43,7 +76,13 @@
 
 platform::Answer ScriptedPlatform::showMessage(const platform::Message& m) {
     // An unscripted message answers Cancel.
-    return ask(messages_, {"message", m.text, m.title, m.buttons, m.icon, m.defaultButton},
+    return ask(messages_,
+               {.kind = "message",
+                .text = m.text,
+                .title = m.title,
+                .buttons = m.buttons,
+                .icon = m.icon,
+                .defaultButton = m.defaultButton},
                platform::Answer::Cancel);
 }
 
@@ -55,18 +94,15 @@
 }
 
 QString ScriptedPlatform::openFileDialog(const platform::FileDialogOptions& options) {
-    return ask(openPaths_, {.kind = "open", .title = options.title, .fileOptions = options},
-               QString());
+    return ask(openPaths_, fileDialogCall("open", options), QString());
 }
 
 QStringList ScriptedPlatform::openFilesDialog(const platform::FileDialogOptions& options) {
-    return ask(openFiles_, {.kind = "open files", .title = options.title, .fileOptions = options},
-               QStringList());
+    return ask(openFiles_, fileDialogCall("open files", options), QStringList());
 }
 
 QString ScriptedPlatform::saveFileDialog(const platform::FileDialogOptions& options) {
-    return ask(savePaths_, {.kind = "save", .title = options.title, .fileOptions = options},
-               QString());
+    return ask(savePaths_, fileDialogCall("save", options), QString());
 }
 
 QString ScriptedPlatform::fontDialog(const QString& currentFont) {
@@ -80,22 +116,20 @@
 }
 
 bool ScriptedPlatform::startPrintJob() {
-    // printerCalls is shared by startPrintJob, printLine and printTable and counts from 1, so
-    // failingPrinterCalls {2} lets the job start and fails the first line; a failing call records
-    // nothing.
-    if (failingPrinterCalls.count(++printerCalls) != 0) return false;
+    // Here and in the other printer calls, a failing call leaves no trace but its number.
+    if (nextPrinterCallFails(*this)) return false;
     ++printJobsStarted;
     return true;
 }
 
 bool ScriptedPlatform::printLine(const QString& line) {
-    if (failingPrinterCalls.count(++printerCalls) != 0) return false;
+    if (nextPrinterCallFails(*this)) return false;
     printedLines.push_back(line);
     return true;
 }
 
 bool ScriptedPlatform::printTable(const platform::PrintedTable& table) {
-    if (failingPrinterCalls.count(++printerCalls) != 0) return false;
+    if (nextPrinterCallFails(*this)) return false;
     printedTables.push_back(table);
     return true;
 }
@@ -109,19 +143,17 @@
 // The queued function plays the user in the dialog, and its return value is the result; with none
 // queued the dialog is rejected.
 int ScriptedPlatform::showModal(QDialog& dialog) {
-    auto driver = ask(modals_, {"modal", dialog.objectName(), dialog.windowTitle()},
-                      std::function<int(QDialog&)>());
+    auto driver = ask(modals_, windowCall("modal", dialog), std::function<int(QDialog&)>());
     if (!driver) return QDialog::Rejected;
-    // modalDepth_ counts the dialogs open inside one another while their drivers run.
-    ++modalDepth_;
-    const int result = driver(dialog);
-    --modalDepth_;
-    return result;
+    // modalDepth_ counts the dialogs open inside one another while their drivers run. The old
+    // depth comes back however the driver ends, by an exception too.
+    const QScopedValueRollback<int> openDialog(modalDepth_, modalDepth_ + 1);
+    return driver(dialog);
 }
 
 // Modeless windows take no scripted answer and are only recorded.
 void ScriptedPlatform::showModeless(QWidget& window) {
-    calls_.push_back({"modeless", window.objectName(), window.windowTitle()});
+    calls_.push_back(windowCall("modeless", window));
     modelessShown.push_back(&window);
 }
 
